The Q51 endpoint fuzzer answers commands only with successful replies. The comment at the top promises that a reply completes with its own code or the endpoint's verdict, but the only code a reply can carry today is zero, so half of that promise is never tested. An input should also be able to answer a command with an error reply that has a nonzero error code and a text. Such a reply must complete the request with that code or a verdict, and never as a success. Inputs whose kind byte is 0 or 1 must keep their meaning and their checks.

The reply branch builds its in-message with `kelsim::NewReply(true, false, false, bytes, length, ...)`. The third flag is the error flag and it is always false, and nothing sets an error code on the reply afterwards. So the endpoint only meets replies that claim success, whatever bytes they carry. Its handling of a command that the real-time process refuses is never entered from here.

The status check has the same limit. It accepts `None` and four error codes, and traps on anything else. For a successful reply `None` is the reply's own code, so the list is right. For a refused command, however, `None` would be the worst answer: the caller believes that a configuration or calibration was taken when it was not. The check therefore has to know which code the reply carried, rather than hold one fixed list for both cases.

For input encoding I want to disturb existing inputs as little as possible. The kind is read today as `data[at] & 1`, so the low bit separates unsolicited messages from replies. I keep that bit as it is and give the next bit a meaning for replies only. Kind bytes 0 and 1 behave as before, and 2 is still an unsolicited message. A byte such as 3, which today is read as 1, becomes an error reply. A modulo over three kinds would be worse, because it would also turn inputs that are replies today into unsolicited messages.

To build the reply I use `kelsim::CreateErrorReply`, which sets the error flag, the code and a text as payload. The alternative is `NewReply` with the error flag set and the raw input bytes as payload, but then the text could lack its terminating NUL. `DecodeMessage` refuses an error reply whose text is not terminated inside the payload, so the endpoint should not meet one in operation. A crash found that way would say nothing useful. The text is therefore cut at its first NUL and passed as a terminated string.

The part number stays where it is, in the first four bytes, because the request is built the same way for both sorts of reply. The fifth byte picks the error code and the remaining bytes are the text. I derive the code as -900 minus the byte modulo 100, which gives -900 to -999. That is the region of the library's own refusals such as -904 and -910, and it can never be zero. A full 16-bit code would allow zero, and an error reply with code zero has no clear expected outcome.

Short inputs need care. With four bytes or fewer there is no byte to pick a code, so the reply carries -900 and an empty text. With exactly five bytes the text starts at the end of the input and has length zero, which is still a valid empty range. The part number copy keeps its bound and only takes its size from a named constant, since the error decoding starts at the same offset.

Lifetime matters as well, because an in-message may keep a pointer to its error text instead of a copy. The decoded text is held in a local that is declared before the reply and lives to the end of the branch, so it outlives `delete reply`. The request is borrowed in both cases, so the two deletes that follow remain correct.

Take a message with kind byte 3, code 2, length 7 and the bytes 0, 0, 0, 0, 10, 'h', 'i'. Under the present lines it is a successful reply to command 2 with seven data bytes, and a status of `None` passes. Under the new lines it is an error reply that carries -910 and the text "hi". A status of -910 or one of the four verdicts passes, while `None` traps. The same bytes with kind byte 1 give the same reply as today and pass with the same five codes.

The check becomes a small predicate that takes the status and the reply's own code. A successful reply passes `None` as its own code, so its accepted set is unchanged. The four verdicts stay acceptable for an error reply too, because the endpoint may still answer with its own judgement, for instance for a command it does not know. The initial value 12345 lies outside both sets, so a request that is never completed still traps in either case.

What the harness should pin down is exactly that: a refused command completes, and it does not complete as a success. I leave out a check that the records stay untouched after an error reply. It probably holds, but the comment at the top does not promise it, and it would have to be confirmed in the endpoint first. I also leave pending acknowledgements alone, since whether one completes the request is a separate question.

@@ -4,9 +4,12 @@
 // messages {kind, code, u16 length (little-endian), bytes}: kind 0 is an
 // unsolicited message of data type `code` (0xFF: the persistent status
 // message), kind 1 a reply to command `code` whose request carried the
-// first 4 bytes as its part number. Replies must complete with their own
-// code or the endpoint's verdict; the data buffer never holds more than it
-// has room for.
+// first 4 bytes as its part number, kind 3 an error reply to such a
+// request: the fifth byte picks its error code, the bytes after that, up to
+// a NUL, are its text. Only the two low bits of the kind count, and 2 is
+// read as 0. Replies must complete with their own code or the endpoint's
+// verdict, an error reply never as a success; the data buffer never holds
+// more than it has room for.
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -70,6 +73,41 @@
   return endpoint;
 }
 
+// The part number at the head of a reply's bytes.
+constexpr unsigned kPartSize = 4;
+
+// What an error reply carries.
+struct ReplyError {
+  KEL_Error code;
+  std::string text;
+};
+
+// The error in the bytes after the part number: a code from -900 to -999
+// (-900 when the bytes end before it), then the text up to its first NUL.
+ReplyError DecodeReplyError(const unsigned char* bytes, unsigned length) {
+  ReplyError error{static_cast<KEL_Error>(-900), std::string()};
+  if (length <= kPartSize) return error;
+  error.code = static_cast<KEL_Error>(-900 - bytes[kPartSize] % 100);
+  error.text.assign(reinterpret_cast<const char*>(bytes + kPartSize + 1), length - kPartSize - 1);
+  error.text.resize(std::strlen(error.text.c_str()));
+  return error;
+}
+
+// Whether a reply carrying the code `own` may complete its request with
+// `status`: that code itself, or one of the endpoint's verdicts.
+bool MayCompleteWith(KEL_Error status, KEL_Error own) {
+  if (status == own) return true;
+  switch (static_cast<int>(status)) {
+    case KEL_CorruptMessage:
+    case KEL_UndefinedHeader:
+    case KEL_IllegalParameter:
+    case KEL_AllocationFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +115,7 @@
   size_t at = 0;
   while (at + 4 <= size) {
     const uint8_t kind = data[at] & 1;
+    const bool refused = (data[at] & 2) != 0;  // counts for a reply only
     const uint8_t code = data[at + 1];
     unsigned length = data[at + 2] | unsigned(data[at + 3]) << 8;
     at += 4;
@@ -93,25 +132,22 @@
       endpoint->ProcessAsynchronousMessage(message);
       delete message;
     } else {
-      unsigned char part[4] = {};
-      std::memcpy(part, bytes, length < 4 ? length : 4);
+      unsigned char part[kPartSize] = {};
+      std::memcpy(part, bytes, length < kPartSize ? length : kPartSize);
       KEL_Return user;
       user.Status = static_cast<KEL_Error>(12345);
       auto* request = static_cast<KELLoopOutMessage9Bit*>(
           KELEndpointForward::CreateMessage(q51, 0, 0, code, "Q51_Fuzz", part, sizeof part, &user));
+      // Outlives the reply, which may point at the text.
+      const ReplyError error =
+          refused ? DecodeReplyError(bytes, length) : ReplyError{None, std::string()};
       KELLoopInMessage9Bit* reply =
-          kelsim::NewReply(true, false, false, bytes, length, request, kelsim::RequestUse::Borrow);
+          refused ? kelsim::CreateErrorReply(error.code, error.text.c_str(), request,
+                                             kelsim::RequestUse::Borrow)
+                  : kelsim::NewReply(true, false, false, bytes, length, request,
+                                     kelsim::RequestUse::Borrow);
       endpoint->ProcessDeviceSpecificMessage(reply);
-      switch (static_cast<int>(user.Status)) {
-        case None:
-        case KEL_CorruptMessage:
-        case KEL_UndefinedHeader:
-        case KEL_IllegalParameter:
-        case KEL_AllocationFailed:
-          break;
-        default:
-          __builtin_trap();
-      }
+      if (!MayCompleteWith(user.Status, error.code)) __builtin_trap();
       delete reply;
       delete request;
     }
